When a message box reports an error or asks a question, the user often wants to pass its wording on, for example in a mail to support. Today our message boxes offer no copy command of their own, so the message usually has to be retyped.

Please let the user copy an open box as plain text, with the platform's copy key or from a context menu. The copy should hold the title, the message as it reads on screen and the button captions. If part of the message is selected, only that part should be copied. Copying must not answer or close the box.

The box is a small subclass of QMessageBox called MessageBox. Its constructor passes the icon, title and text to the base class, remembers the window it stands over, and has an empty body. Beyond that it overrides showEvent to place itself. Nothing in the class deals with the clipboard, so whatever copying exists today comes from Qt. As far as I know, QMessageBox handles the copy key itself only on Windows, and elsewhere the key does nothing unless the style makes the text selectable.

That matters because every message box of the program goes through MsgBox, and with the GUI answerer installed it ends up in this class. A failure message with a path or a number in it is exactly the text that somebody wants to quote. One addition in MessageBox therefore serves all of them, and no caller has to change.

The first choice is where to hook in. Overriding keyPressEvent would give the key but no visible hint that the feature exists, and a context menu would then need a second override. A QAction owned by the box does both. With the standard copy shortcuts set on it and added to the box, it fires while the box is the active window. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the same action. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own keys, including alternatives such as Ctrl+Insert where Qt defines them.

I also consider simply making the message text selectable through the text interaction flags. That changes the focus behaviour of the label, makes the user select everything by hand, and still leaves out the title and the buttons. The action is less intrusive, because the box looks and answers as it does now until the user asks for a copy.

There is one trap in the shortcut approach. Some styles already make the label selectable with the mouse, and there the copy key can copy a selected part today. A window-wide shortcut would probably take the key before the label sees it, and the user would get the whole message instead of the selected words. So CopyMessage first looks through the box's QLabel children for one with selected text, and copies only that text if it finds one. QLabel returns a selection with Unicode paragraph and line separators in place of newlines, so I turn both into a newline before the text goes to the clipboard.

Without a selection, the copy is the whole box: a rule of 27 dashes, the title, the rule, the message, the rule, the button captions separated by three spaces, the rule again, and a final newline. This is the familiar layout of a copied Windows message box, so a support reader recognises it at once. I take the title, text and buttons from the box at the moment of copying, not from the constructor arguments. The buttons do not exist yet when the constructor runs, and the onShow callback receives the box and could alter it.

Button captions need care, because QAbstractButton::text returns them with the mnemonic marker. An English Yes button may hold "&Yes", and that ampersand never appears on screen as a character. CaptionWithoutMnemonic drops an ampersand that has a character after it and keeps that next character. So "&Yes" becomes "Yes", "Save && Close" becomes "Save & Close", and a lone ampersand at the end stays.

The message itself has a similar difference between what is stored and what is shown. The constructor leaves the text format alone, and QMessageBox defaults to Qt::AutoText, so a message that looks like HTML is rendered as rich text. Copying box.text() directly would then put tags on the clipboard. ShownText applies the same test as Qt, Qt::mightBeRichText, and converts through QTextDocumentFragment only when the text is rich. A plain message is returned unchanged, so its line breaks and spacing survive.

Take a box titled "Export" with the message "Overwrite data.csv?" and Yes and No buttons, on a platform where Qt has no copy key of its own and nothing is selected. With the present class, pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds seven lines: dashes, "Export", dashes, "Overwrite data.csv?", dashes, "Yes   No", dashes. If the style allows selection and the user has marked "data.csv", the clipboard holds just "data.csv".

For a rich message, take "<b>Failed</b><br>Port busy". The box shows two lines, with the first in bold. The copied message part is "Failed", a newline and "Port busy", with no tags. A message such as "Value < 3" should not count as rich text for Qt, so it is copied exactly as it stands.

The answer of a box must not be affected, since the callers of MsgBox act on it. The action is not a button: triggering it calls neither accept nor reject, so the box stays open and clickedButton is untouched. The QAction has the box as its parent and goes away with it, and the connection uses the box as its context object. The showEvent override, which positions the box over the other window, does not need to know about any of this.

On Windows, a box where Qt already copies will now go through the action instead. The layout is close to what Qt produces there, but captions lose their ampersands and HTML its tags, which I consider an improvement. One limit of the menu is worth knowing: where the style makes the label selectable, a right click directly on the text probably shows the label's own menu, while the rest of the box shows ours. The copy key works in both cases, and the label's menu offers copying a selection too.

A GUI test can use the onShow callback that ShowMessageBox already takes, and queue the work so that it runs once the box is open. It should trigger the box's action, compare the clipboard with the expected seven lines, check that the box is still visible, and then click a button and check the returned answer. A second case should use the rich message and expect no tags. A third can make the text selectable, select a part, and expect only that part. Triggering the action directly is steadier than sending key events, because shortcuts depend on the window being active. I would still add one key press check where the test platform activates windows reliably.

@@ -5,15 +5,22 @@
 #include "common/modEvents.h"
 #include "common/modMsgBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,16 +37,61 @@
 
 namespace {
 
+// A button caption as it is drawn: "&Yes" reads Yes, "&&" is one ampersand.
+QString CaptionWithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The message as it reads on screen: a text that looks like HTML is shown
+// as rich text, so its tags are no part of it.
+QString ShownText(const QMessageBox &box)
+{
+    const QString text = box.text();
+    const bool rich = box.textFormat() == Qt::RichText
+                      || (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole box as plain text: title, message and buttons between rules,
+// the layout known from copied Windows message boxes.
+QString BoxAsText(const QMessageBox &box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << CaptionWithoutMnemonic(button->text());
+    QStringList lines;
+    lines << rule << box.windowTitle() << rule << ShownText(box) << rule
+          << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box belongs to no window: the window it opens over (a progress window,
 // a list window) may be deleted by the work that goes on while the box is
 // open, and a deleted parent would take the open box with it. It only
 // stands over that window, as long as that window lasts.
+// The copy key and the context menu put its message on the clipboard; that
+// neither answers nor closes it.
 class MessageBox : public QMessageBox
 {
 public:
     MessageBox(Icon icon, const QString &title, const QString &text, QWidget *over)
         : QMessageBox(icon, title, text, NoButton, nullptr), m_over(over)
     {
+        // One action serves both the key and the context menu.
+        auto *copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -53,6 +105,26 @@
     }
 
 private:
+    // Copies the selected part of the text (some styles let the user select
+    // it), or the whole box when nothing is selected.
+    void CopyMessage() const
+    {
+        QString copied;
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->hasSelectedText()) {
+                copied = label->selectedText();
+                // A selection has Unicode separators for its line ends.
+                copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+                break;
+            }
+        }
+        if (copied.isEmpty())
+            copied = BoxAsText(*this);
+        QApplication::clipboard()->setText(copied);
+    }
+
     QPointer<QWidget> m_over;
 };
 
